An end-signal setting for folders or tracks works only when it names a file. If it names a folder, no end signals are loaded. Let it also name a folder whose files take turns, as announcement folders already allow, so that listeners hear varied endings.

LoadAnnouncementLists fills four lists and sets a rotation index for each back to 0. The two announcement settings are read with the "*.*" pattern, so each can supply many files. The two end-signal settings are passed to LoadFileRecList with an empty QString(), and in that case the name part of the path is used as the name to match. Because only files are matched, a setting that names a folder finds nothing. FFolderEndSignalIndex and FTrackEndSignalIndex therefore have nothing to rotate through, even though they are maintained like the announcement indexes.

I decide by what the resolved path is on disk: IsFolder selects the "*.*" pattern, and anything else keeps the present call with an empty pattern. Always passing "*.*" would break settings that name a single file, and a separate option would need a new stored setting for something the path already tells us. Both end-signal lists need the same decision, so it belongs in one small helper, LoadEndSignals, next to the other local functions. The folder path goes through WithTrailingSlash, because the operator may type it without a final "/" and the last component must not be taken for a file name.

Suppose FTrackEndSignalFile is "signals" and that folder holds a.mp3 and b.mp3. Today LoadFileRecList looks for a file called "signals" beside the project file, and FTrackEndSignalList stays empty. With the change it reads "signals/" with "*.*", and the list holds a.mp3 and then b.mp3. With "signals/a.mp3", IsFolder is false and the list holds that one file, as it does now.

An empty setting stays empty after resolve, is not a folder, and still gives an empty list. Sub-folders are not read, because recurse stays false as it is for announcements. The code that hands out the signals probably needs no change, since it should already step through a list of any length, but that is worth confirming. A test should cover a folder with two files for both settings, with and without a trailing slash, along with a single file and an empty setting. Whether the project editor lets the operator pick a folder for these settings still has to be checked.

@@ -54,6 +54,17 @@
     return path.left(path.lastIndexOf(u'\\') + 1);
 }
 
+// An end-signal setting names one file, or a folder whose files are given out in turn, as
+// those of an announcement folder are.
+void LoadEndSignals(std::vector<std::unique_ptr<TFileRec>>& list, const QString& path) {
+    // The folder is passed with a "/" at its end, so that its own name is not taken for the
+    // name of a file.
+    if (IsFolder(path))
+        LoadFileRecList(list, WithTrailingSlash(path), "*.*", false);
+    else
+        LoadFileRecList(list, path, QString(), false);
+}
+
 } // namespace
 
 void TTalvoProject::LoadAnnouncementLists() {
@@ -67,11 +78,11 @@
     FTrackAnnouncementList.clear();
     FTrackEndSignalList.clear();
     // The announcement settings name folders, each read with the "*.*" pattern. The end-signal
-    // settings each name a single file, read with no pattern.
+    // settings each name a single file, read with no pattern, or a folder, read with "*.*" too.
     LoadFileRecList(FFolderAnnouncementList, resolve(FFolderAnnouncementsDir), "*.*", false);
-    LoadFileRecList(FFolderEndSignalList, resolve(FFolderEndSignalFile), QString(), false);
+    LoadEndSignals(FFolderEndSignalList, resolve(FFolderEndSignalFile));
     LoadFileRecList(FTrackAnnouncementList, resolve(FTrackAnnouncementsDir), "*.*", false);
-    LoadFileRecList(FTrackEndSignalList, resolve(FTrackEndSignalFile), QString(), false);
+    LoadEndSignals(FTrackEndSignalList, resolve(FTrackEndSignalFile));
     // All four rotations start again at the first file of their list.
     FFolderAnnouncementIndex = FFolderEndSignalIndex = 0;
     FTrackAnnouncementIndex = FTrackEndSignalIndex = 0;
